The Morvanta plug-in tests are meant to drive the shipped module as a host does, yet the arpeggiator's timing is checked only in one block of half a second, so its grid is never followed from block to block. Two tests also render blocks longer than the size they prepared. Check note starts, pitch and arpeggiator steps across consecutive blocks, with pitch and steps at several announced block sizes. Check also that a held note stays on its own output pair after its first block. No render should exceed the prepared size, and today's thresholds must stay.

The weak spot is the arpeggiator test. It prepares the plug-in with a block size of 22050 and renders all 22050 samples in a single call. The test host's transport advances after each processed block, so within that one call the plug-in can only work from the position at the start. Following the host's grid while blocks go by is the hard part of such an arpeggiator, and these checks do not exercise it.

The other timing checks have the same narrowness in a milder form. The test for output pair one places its note at sample 100 of the very first block and stops after 256 samples. The routing test does the same with a note at sample 40 for output eleven. A note that arrives later, or that strays to another pair in its second block, passes unseen.

There is also a mismatch in how blocks are announced. The controller test prepares for 512 samples, then renders 2048 samples with the muting controller, 2048 more on the way back up, and 4096 after the reset. The headless rendering test prepares for 256 and renders 4096 at once. A host promises a maximum block size and keeps to it, so these calls do not match how the module is really used.

The plug-in rig already has what is needed. `runBlocks` renders a total length in blocks of a given size, moves each MIDI event to its position within its block, and returns output pair one. The pitch test currently writes a similar loop by hand, so I replace that loop with the helper instead of wrapping it in a second one.

I choose four block sizes: 64, 333, 512 and 22050. The first is short, 333 is no power of two, 512 is what the pitch test uses today, and 22050 is what the arpeggiator test uses today. Both existing configurations therefore stay covered. Each size gets a freshly loaded instance that is prepared for exactly that size, so nothing from the previous size remains sounding.

Take the arpeggiator with the transport running. At 120 bpm and 44100 Hz a 1/16 step lasts 5512.5 samples, and the key lands at sample 1000. Under the present lines, the step at 5512.5 falls inside the only block, whose transport position is zero. In blocks of 333, the same step falls in the seventeenth block, which starts at sample 5328, so the plug-in has to place it about 184 samples in from a position the host has advanced sixteen times. With blocks of 64 it falls in the block that starts at 5504.

The expected numbers do not change with the block size. The first sound stays within one sample of 5512.5 when playing and exactly at 1000 when stopped, and the spacing stays 5512 within 2. What I add is that every pair of neighbouring onsets is compared, because an error that builds up over blocks shows more clearly in later steps than between the first two.

The minimum number of onsets can rise accordingly. With the transport running, steps fall at 5512.5, 11025 and 16537.5 before the render ends at 22050, so at least three are required. With it stopped, they fall at 1000, 6512.5, 12025 and 17537.5, so at least four are required. This relies on the arpeggiator sounding on each step, which is what the test's own comment about a step every 5512.5 samples says.

For the plain note I add a separate test with 256-sample blocks and three positions: 255, 256 and 600. These are the last sample of the first block, the first sample of the second, and a sample inside the third. Each render must be exactly silent before the note and exceed 1.0e-4 within the next 256 samples on both channels. I do not demand a non-zero value on the exact first sample, since an attack may well begin at zero.

Pair isolation needs all 22 channels, which `runBlocks` does not return. A small helper therefore calls `run` for further blocks of a held note and checks that both channels of the pair sound while every other channel is exactly zero. The first test calls it for pair index 0 and the routing test for pair index 10, which covers channels 20 and 21. Seven further blocks of 256 are only about 40 ms, so a held key should still be well above the 1.0e-4 threshold.

The pitch test keeps its measurement window and its limits of -0.5 and 10.4 cents. At size 512 the only difference is at the end: the present loop renders a full 87th block and copies 68 samples of it, while the helper renders just those 68. The window ends long before that, at 11025 plus 16384 samples plus a lag of roughly a thousand, so the measurement does not depend on that tail.

In the controller test, I give the prepared size a name and use it for every render, splitting the long ones. The compared ranges stay as they are: samples 1536 to 2048 are now the fourth block after the muting controller, and samples 2048 to 4096 are the last four of eight blocks after the reset. The headless test renders its 4096 samples as sixteen blocks of 256.

That change does give something up: the module is no longer handed a block larger than announced. No check here claims to cover that case, and it happened only as a by-product of convenient render lengths. If tolerance for oversized blocks matters, it deserves a test that says so.

Because the same assertion now runs for several sizes or positions, a bare failure would not say which one broke. A `SCOPED_TRACE` with the block size or the note's position answers that without a message on every check. The cost is a few more module loads and about four seconds of rendered audio for pitch, which should be modest. A further case worth considering later is a host that varies its block length from call to call.

@@ -35,6 +35,26 @@
     const double shift = 0.5 * (a - c) / (a - 2.0 * bestValue + c);
     return 10.0 * rate / (best + shift);
 }
+
+// Block sizes a host may announce: a short one, one that is no power of two,
+// a usual one and half a second at once.
+constexpr int hostBlockSizes[] = { 64, 333, 512, 22050 };
+
+// Renders further blocks while a note is held: each block sounds on both
+// channels of the output pair (counted from 0) and on no other channel.
+void expectHeldOnPair (HostedVstPlugin& p, int pair, int blocks, int blockSize)
+{
+    for (int block = 0; block < blocks; ++block)
+    {
+        SCOPED_TRACE (testing::Message() << "further block " << block);
+        const auto out = run (p, blockSize);
+        EXPECT_GT (peak (out, 2 * pair, 0, blockSize), 1.0e-4f);
+        EXPECT_GT (peak (out, 2 * pair + 1, 0, blockSize), 1.0e-4f);
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            if (ch / 2 != pair)
+                EXPECT_EQ (peak (out, ch, 0, blockSize), 0.0f) << ch;
+    }
+}
 } // namespace
 
 TEST (MorvantaPlugin, NoteStartsAtItsSampleOnOutputPairOne)
@@ -52,26 +72,45 @@
     EXPECT_GT (peak (out, 1, 100, 256), 1.0e-4f);
     for (int ch = 2; ch < 22; ++ch)
         EXPECT_EQ (peak (out, ch, 0, 256), 0.0f) << ch;
+    expectHeldOnPair (*p, 0, 7, 256);
+}
+
+TEST (MorvantaPlugin, NoteStartsAtItsSampleAcrossHostBlocks)
+{
+    // The last sample of the first block, the first sample of the second and
+    // a sample inside the third.
+    constexpr int blockSize = 256;
+    for (const int start : { 255, 256, 600 })
+    {
+        SCOPED_TRACE (testing::Message() << "note at sample " << start);
+        auto p = loadMorvanta();
+        ASSERT_NE (p, nullptr);
+        p->prepare (rate, blockSize);
+
+        const auto out = runBlocks (*p, 1024, blockSize, note (start, 69));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (peak (out, ch, 0, start), 0.0f) << ch;
+            EXPECT_GT (peak (out, ch, start, start + blockSize), 1.0e-4f) << ch;
+        }
+    }
 }
 
 TEST (MorvantaPlugin, KeyA4SoundsAt440HertzWithinTheDetune)
 {
-    auto p = loadMorvanta();
-    ASSERT_NE (p, nullptr);
-    p->prepare (rate, 512);
-
-    juce::AudioBuffer<float> all (22, 44100);
-    all.clear();
-    for (int done = 0; done < all.getNumSamples(); done += 512)
-    {
-        auto block = run (*p, 512, done == 0 ? note (0, 69) : juce::MidiBuffer());
-        for (int ch = 0; ch < 2; ++ch)
-            all.copyFrom (ch, done, block, ch, 0, juce::jmin (512, all.getNumSamples() - done));
-    }
-    const double f = measureFrequency (all, 11025, 16384, 440.0);
-    const double cents = 1200.0 * std::log2 (f / 440.0);
-    EXPECT_GE (cents, -0.5) << f;
-    EXPECT_LE (cents, 10.4) << f;
+    for (const int blockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        auto p = loadMorvanta();
+        ASSERT_NE (p, nullptr);
+        p->prepare (rate, blockSize);
+
+        const auto all = runBlocks (*p, 44100, blockSize, note (0, 69));
+        const double f = measureFrequency (all, 11025, 16384, 440.0);
+        const double cents = 1200.0 * std::log2 (f / 440.0);
+        EXPECT_GE (cents, -0.5) << f;
+        EXPECT_LE (cents, 10.4) << f;
+    }
 }
 
 TEST (MorvantaPlugin, RestoredRoutingMovesLayerThreeToOutputEleven)
@@ -92,6 +131,7 @@
     EXPECT_GT (peak (out, 21, 40, 256), 1.0e-4f);
     for (int ch = 0; ch < 20; ++ch)
         EXPECT_EQ (peak (out, ch, 0, 256), 0.0f) << ch;
+    expectHeldOnPair (*p, 10, 7, 256);
 }
 
 TEST (MorvantaPlugin, ArpeggiatorStepsOnTheHostGridAndPlaysWhileStopped)
@@ -127,32 +167,41 @@
         return found;
     };
 
-    {
+    // The steps fall on the same samples whatever blocks the host renders in.
+    for (const int blockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "playing, block size " << blockSize);
         auto p = loadMorvanta();
         ASSERT_NE (p, nullptr);
         restoreState (*p, sound, {});
         p->setTempo (120.0);
         p->setPlaying (true);
-        p->prepare (rate, 22050);
-        // The key lands between two steps; the first step is the grid's next one.
-        auto out = run (*p, 22050, note (1000, 60));
+        p->prepare (rate, blockSize);
+        // The key lands between two steps; the first step is the grid's next
+        // one, and two more follow before the end.
+        const auto out = runBlocks (*p, 22050, blockSize, note (1000, 60));
         const auto found = onsets (out, 22050);
-        ASSERT_GE (found.size(), 2u);
+        ASSERT_GE (found.size(), 3u);
         EXPECT_NEAR (firstSound (out, 22050), 5512.5, 1.0);
-        EXPECT_NEAR (found[1] - found[0], 5512, 2);
-    }
-    {
+        for (size_t i = 1; i < found.size(); ++i)
+            EXPECT_NEAR (found[i] - found[i - 1], 5512, 2) << i;
+    }
+    for (const int blockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "stopped, block size " << blockSize);
         auto p = loadMorvanta();
         ASSERT_NE (p, nullptr);
         restoreState (*p, sound, {});
         p->setTempo (120.0);
         p->setPlaying (false);
-        p->prepare (rate, 22050);
-        auto out = run (*p, 22050, note (1000, 60));
+        p->prepare (rate, blockSize);
+        // The first step comes with the key, and three more follow.
+        const auto out = runBlocks (*p, 22050, blockSize, note (1000, 60));
         const auto found = onsets (out, 22050);
-        ASSERT_GE (found.size(), 2u);
+        ASSERT_GE (found.size(), 4u);
         EXPECT_EQ (firstSound (out, 22050), 1000);
-        EXPECT_NEAR (found[1] - found[0], 5512, 2);
+        for (size_t i = 1; i < found.size(); ++i)
+            EXPECT_NEAR (found[i] - found[i - 1], 5512, 2) << i;
     }
 }
 
@@ -163,25 +212,26 @@
     restoreState (*p, {}, {}, "7", "Master Volume");
     // Master Volume into slot 1 is not possible through the VST boundary; its
     // value is visible through a learned CC's effect on the level instead.
-    p->prepare (rate, 512);
-
-    run (*p, 512, note (0, 60));
-    auto loud = run (*p, 512);
+    constexpr int blockSize = 512;
+    p->prepare (rate, blockSize);
+
+    run (*p, blockSize, note (0, 60));
+    auto loud = run (*p, blockSize);
     juce::MidiBuffer quiet;
     quiet.addEvent (juce::MidiMessage::controllerEvent (9, 7, 0), 0);
-    auto muted = run (*p, 2048, quiet);
+    auto muted = runBlocks (*p, 2048, blockSize, quiet);
     EXPECT_GT (peak (loud, 0, 0, 512), 1.0e-3f);
     EXPECT_LT (peak (muted, 0, 1536, 2048), peak (loud, 0, 0, 512) * 0.05f);
 
     // Back up, then controller 123 ends the note at once (no release tail).
     juce::MidiBuffer up;
     up.addEvent (juce::MidiMessage::controllerEvent (3, 7, 100), 0);
-    run (*p, 2048, up);
-    run (*p, 512, note (0, 64));
+    runBlocks (*p, 2048, blockSize, up);
+    run (*p, blockSize, note (0, 64));
     juce::MidiBuffer reset;
     reset.addEvent (juce::MidiMessage::controllerEvent (5, 123, 0), 0);
-    run (*p, 512, reset);
-    auto after = run (*p, 4096);
+    run (*p, blockSize, reset);
+    auto after = runBlocks (*p, 4096, blockSize);
     EXPECT_LT (peak (after, 0, 2048, 4096), 1.0e-4f);
 }
 
@@ -302,7 +352,7 @@
         auto p = loadMorvanta();
         ASSERT_NE (p, nullptr);
         p->prepare (rate, 256);
-        EXPECT_GT (peak (run (*p, 4096, note (0, 60)), 0, 0, 4096), 1.0e-4f);
+        EXPECT_GT (peak (runBlocks (*p, 4096, 256, note (0, 60)), 0, 0, 4096), 1.0e-4f);
     }
     // A process still running shows as a child, one that ended was counted.
     EXPECT_EQ (unreapedChildren(), childrenBefore) << "a process the plug-in started still runs";
